The tests for CFontInfo do not tie the named italic and underline flags to the bytes they travel as, nor the ways the styles combine with bold. If two flags were swapped, the wrong style would reach the other side of a chat unnoticed. Please cover every combination of bold, italic and underline, both encoding and decoding, against byte values written out by hand. Decoding must also replace the style a record already had, a face that fills its field must leave the style intact, and rejected input must leave a styled record as it was.

CFontInfo travels as 64 raw bytes, and the style of the text sits in the effects word at offset 52. The class offers kBold as 0x1, kItalic as 0x2 and kUnderline as 0x4, which are combined with kEffectsBase, 0xBFFFFFF8. The integers are little-endian, so all three flags land in the byte at offset 52, and the following three bytes stay 0xFF, 0xFF and 0xBF.

The default record's image starts its tail with 0xF8, and the bold one starts with 0xF9. These two images fix the base value and the bold bit, but they say nothing about kItalic or kUnderline. If those two constants were exchanged, both images would still match, although every italic text would arrive underlined. That is the gap I want to close, and the comment at the top of the tests already gives the reason for hand-written images: mistakes shared by both directions must be noticed.

Three independent flags give eight combinations, so listing them all is cheap. The low byte runs from 0xF8 for a plain text to 0xFF for all three styles together. I write each value as a literal beside its flags. Computing the byte from the flags would repeat the expression under test, so a wrong constant would change both sides of the comparison and go unnoticed.

A table fits this better than eight separate tests, because only the flags and one byte differ between the cases. Each row also has a name, and SCOPED_TRACE puts that name into the failure output, so a broken row can be recognised without counting iterations. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation, which seems heavy for a plain loop over eight rows.

FontImage already builds the face bytes and takes the last twelve bytes as its argument. I put a small helper, StyledImage, on top of it, which fills in everything except the low effects byte: size 9 and colour 0, as in the default record. Both directions then compare against the same hand-written image, and the byte being tested is the only thing that varies.

For encoding, take italic alone. The effects field becomes 0xBFFFFFFA, and the tail has to begin with 0xFA, 0xFF, 0xFF, 0xBF. If kItalic held 0x4 by mistake, the first of these bytes would be 0xFC and the italic row would fail. With the default and bold images alone, whose tails begin with 0xF8 and 0xF9, the same mistake changes nothing. I place this test between those two, where the reader already has the plain image in mind.

For decoding, the starting state of the record matters. A fresh record has no style bits set, so a Decode that merged the incoming word into the old one with a bitwise OR would still give the right answer every time. I therefore start each round with exactly the flags that the image does not contain. For the bold image the record starts at 0xBFFFFFFE and has to end at 0xBFFFFFF9, whereas a merge would leave 0xBFFFFFFF. The plain row is the strictest one, because all three old flags have to disappear.

The decode test also checks that the size is 9, that the colour is 0 and that Encode returns the image again. None of this restricts Decode beyond its description, which says that it reads the record from the first 64 bytes. ASSERT_TRUE guards the call, since comparing fields after a refused decode would only add noise to the output.

In the default record test I also compare m_dwEffects directly with kEffectsBase. The image comparison covers that value only by way of Encode, while the field is public and other code can read it without encoding. A new record without any style is the starting point of the encode rows too, so it makes sense to state it there.

The effects word follows directly after the 52 face bytes, which makes a completely filled face an interesting neighbour. The present check confirms the name and then that Encode gives the image back. That round trip would also hold if Decode and Encode made matching mistakes at the boundary. Checking that m_dwEffects equals kEffectsBase after such a decode shows that no face byte has slipped into the style.

The check for rejected input has a weakness of its own. It decodes into a default record and then compares the result with CFontInfo(), so an implementation that reset the record to its defaults before returning false would pass. With a second record that is italic and underlined with size 12, such a reset is noticed: effects would fall from 0xBFFFFFFE to 0xBFFFFFF8 and the size from 12 to 9. I copy the record first and compare with that copy, for the 63-byte input as well as for the null pointer. The existing comparison with the default record stays, because it costs nothing.

Only the tests need to change. The flags, the base value and the 64-byte layout are all declared by the class already, and the expected values follow from those declarations, so I expect each new check to hold for the code as it stands. I deliberately leave out effects words with a base other than 0xBFFFFFF8, because the class description does not say what they should mean. The comment at the top should mention the style combinations, so that somebody who adds a fourth flag later knows that the table has to grow with it.

@@ -2,7 +2,8 @@
  * Checks the 64-byte image of CFontInfo: the face name in bytes 0 to 51, then effects, size and
  * colour at offsets 52, 56 and 60. The expected images are spelled out by hand instead of being
  * produced by Encode, so swapped fields or a changed byte order are noticed. Decode followed by
- * Encode must return the same bytes.
+ * Encode must return the same bytes. All eight combinations of bold, italic and underline have
+ * their effects byte spelled out as well and are checked in both directions.
  */
 #include "common/CFontInfo.h"
 
@@ -28,6 +29,36 @@
     return b;
 }
 
+// One combination of the style flags and the byte at offset 52 that it has to travel as.
+struct StyleCase
+{
+    const char* name;
+    std::uint32_t flags;
+    std::uint8_t lowByte;
+};
+
+constexpr std::uint32_t kAllStyles =
+    CFontInfo::kBold | CFontInfo::kItalic | CFontInfo::kUnderline;
+
+// The bytes are literals on purpose: computed from the flags, they would follow a wrong flag.
+const StyleCase kStyleCases[] = {
+    {"plain", 0, 0xF8},
+    {"bold", CFontInfo::kBold, 0xF9},
+    {"italic", CFontInfo::kItalic, 0xFA},
+    {"bold italic", CFontInfo::kBold | CFontInfo::kItalic, 0xFB},
+    {"underline", CFontInfo::kUnderline, 0xFC},
+    {"bold underline", CFontInfo::kBold | CFontInfo::kUnderline, 0xFD},
+    {"italic underline", CFontInfo::kItalic | CFontInfo::kUnderline, 0xFE},
+    {"bold italic underline", kAllStyles, 0xFF},
+};
+
+// The default record's image with the given lowest effects byte.
+Bytes StyledImage(std::uint8_t lowByte)
+{
+    return FontImage(
+        {lowByte, 0xFF, 0xFF, 0xBF, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
 TEST(CFontInfo, DefaultRecordEncodesToItsImage)
 {
     // The last twelve bytes read as effects 0xBFFFFFF8, size 9 and colour 0.
@@ -36,6 +67,17 @@
     const CFontInfo font;
     EXPECT_EQ(font.Encode(), expected);
     EXPECT_EQ(font.GetFaceName(), "\xB1\xBC\xB8\xB2");
+    EXPECT_EQ(font.m_dwEffects, CFontInfo::kEffectsBase) << "a new record must carry no style";
+}
+
+TEST(CFontInfo, EveryStyleCombinationEncodesToItsImage)
+{
+    for (const StyleCase& style : kStyleCases) {
+        SCOPED_TRACE(style.name);
+        CFontInfo font;
+        font.m_dwEffects = CFontInfo::kEffectsBase | style.flags;
+        EXPECT_EQ(font.Encode(), StyledImage(style.lowByte));
+    }
 }
 
 TEST(CFontInfo, BoldTwelvePointRedEncodesToItsImage)
@@ -57,6 +99,22 @@
     font.Encode(raw);
     EXPECT_EQ(std::memcmp(raw, expected.data(), 64), 0);
     EXPECT_EQ(raw[64], 0xEE) << "Encode wrote past 64 bytes";
+}
+
+TEST(CFontInfo, EveryStyleCombinationDecodesFromItsImage)
+{
+    for (const StyleCase& style : kStyleCases) {
+        SCOPED_TRACE(style.name);
+        const Bytes image = StyledImage(style.lowByte);
+        CFontInfo font;
+        // Start with exactly the flags the image lacks, so an old flag that survives is noticed.
+        font.m_dwEffects = CFontInfo::kEffectsBase | (kAllStyles & ~style.flags);
+        ASSERT_TRUE(font.Decode(image.data(), image.size()));
+        EXPECT_EQ(font.m_dwEffects, CFontInfo::kEffectsBase | style.flags);
+        EXPECT_EQ(font.m_nSize, 9);
+        EXPECT_EQ(font.m_crColor, 0u);
+        EXPECT_EQ(font.Encode(), image);
+    }
 }
 
 TEST(CFontInfo, DecodeGivesEveryFieldBack)
@@ -90,6 +148,7 @@
     // Reading up to a NUL would run on into the effects bytes; the field's width has to end the
     // name.
     EXPECT_EQ(font.GetFaceName(), std::string(52, 'F'));
+    EXPECT_EQ(font.m_dwEffects, CFontInfo::kEffectsBase) << "face bytes ran into the style";
     EXPECT_EQ(font.Encode(), image);
 }
 
@@ -100,6 +159,15 @@
     EXPECT_FALSE(font.Decode(image.data(), 63));
     EXPECT_FALSE(font.Decode(nullptr, 64));
     EXPECT_EQ(font, CFontInfo());
+
+    // A default record cannot show a reset to the defaults, so a styled one is tried as well.
+    CFontInfo styled;
+    styled.m_dwEffects = CFontInfo::kEffectsBase | CFontInfo::kItalic | CFontInfo::kUnderline;
+    styled.m_nSize = 12;
+    const CFontInfo before = styled;
+    EXPECT_FALSE(styled.Decode(image.data(), 63));
+    EXPECT_FALSE(styled.Decode(nullptr, 64));
+    EXPECT_EQ(styled, before);
 }
 
 TEST(CFontInfo, SetFaceNameKeepsFiftyOneBytesAtACharacterBoundary)
